Program start can hang on a Wayland compositor that accepts our connection but never replies. compositorDecoratesWindows() is documented to return false when none answers, yet in this case it waits without limit, and because the question is asked while the program is still choosing its window system, the user gets no window and no message. A silent compositor should count as one that does not decorate windows: after a few seconds at most, the existing warning is logged and the result is false. Compositors that reply promptly must give the same result as today.

compositorDecoratesWindows() learns what the compositor offers by listening to the registry and then calling wl_display_roundtrip. That call returns a negative value when the connection breaks, and the function turns this into a warning and false. It has no notion of time, though. If the connection stays open and the compositor says nothing, wl_display_roundtrip blocks in its wait and never returns, so the warning beneath it is never reached.

This state is quite possible. A Unix socket accepts a connection as soon as the listening side has room in its backlog, even if the process behind it is stopped or stuck. From the client's side the connection looks healthy, and only the missing reply shows that something is wrong. The header promises false when no compositor answers, and the present code keeps that promise for a broken connection but not for a silent one.

The consequence is severe for such a small question. main.cpp passes the session to keepsToX11 to choose the window system, so this wait probably comes before any window exists. The function only wants to know who draws the title bar, but it can stop the program from starting. keepsToX11 reaches the question only in a Wayland session with an X display and no platform chosen by the user, so there is a usable fallback exactly when the wait happens: a false answer makes it return true, and the program goes to X11.

libwayland's round trip takes no timeout, so I need to do the same work in a form that can give up. A round trip is a wl_display_sync request followed by dispatching until its callback fires. The server handles requests in order, so when the callback arrives, the initial registry announcements have already been dispatched and found is settled. I keep that guarantee by sending the sync after the registry listener is attached and leaving everything on the default queue.

For the waiting I use the documented sequence of wl_display_prepare_read, wl_display_flush, poll and wl_display_read_events. A nonzero result from wl_display_prepare_read means that events are already queued, so I dispatch them and test the callback's flag again before considering another poll. This order matters, because the queued events may contain the answer, and polling at that point would wait for data that is not coming. When the flush or the poll fails after a successful prepare, I have to call wl_display_cancel_read, since the announced read will not take place.

I consider two other ways and reject both. Running wl_display_roundtrip in a helper thread and abandoning it after a while would leave a blocked thread using a display that the function is about to disconnect. Calling alarm to interrupt the wait would touch process-wide signal state, and it would probably not even work, because libwayland resumes its poll after an interruption. Polling the descriptor myself keeps everything on one thread and uses only calls that the client library offers for this purpose.

The limit has to cover the whole exchange, not each individual poll. A compositor that keeps sending events but never answers the sync would otherwise restart the clock with every event. So I compute one deadline from steady_clock, which ignores changes to the wall clock, and I refuse to poll once less than a millisecond remains. An EINTR from poll just leads to another pass with the remaining time. I choose three seconds: a busy compositor normally replies far sooner, and a user can still sit through that delay at startup.

Take a compositor that accepts the connection and stays silent. Under the present lines, wl_display_roundtrip never returns. Under the new ones, the sync is flushed, poll waits for roughly 3000 milliseconds and returns 0, the next pass finds no time left, and the function logs "the Wayland compositor did not list what it offers" and returns false. Now take a compositor that announces zxdg_decoration_manager_v1 and answers the sync at once. Its events are read, the next wl_display_prepare_read reports them as queued, dispatching sets found and then the flag, and the result is true, as it is now.

One result does change for a compositor that is alive but slow. If it needs longer than three seconds and offers decorations, today the function eventually returns true, whereas it will now return false and the program will run on X11. I accept this, because the program still starts and its title bar is still drawn by the X server's window manager. The warning text remains accurate for a timeout, so I leave it unchanged. A broken connection still produces that same warning and false.

A test should pin the silent case with a listening Unix socket that never replies, named by WAYLAND_DISPLAY. It should expect false and check that the call ends within a generous bound above three seconds, so that a loaded machine does not make it fail. The existing comparison of compositorDecoratesWindows() with decorates covers a compositor that does reply and should hold as it stands, provided its test compositor answers within the limit. The callback also needs its own deleter, so that it is destroyed on every return path, including the one where it never fires.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a Wayland session should run through X11 instead, from the environment, the
  * arguments and what the compositor offers, and builds the argument list that makes Qt do so.
+ * A compositor that gives no answer within a time limit counts as one that offers nothing.
  */
 #include "WindowSystem.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <QtGlobal>
@@ -23,6 +27,9 @@
 struct RegistryDeleter {
     void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
 };
+struct CallbackDeleter {
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
 
 void announced(void* found, wl_registry*, uint32_t, const char* interface, uint32_t) {
     if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
@@ -31,6 +38,50 @@
 // libwayland aborts on an event whose listener entry is null, so removals need this empty handler.
 void withdrawn(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kListener = {announced, withdrawn};
+
+void answered(void* done, wl_callback*, uint32_t) { *static_cast<bool*>(done) = true; }
+const wl_callback_listener kAnswerListener = {answered};
+
+using Clock = std::chrono::steady_clock;
+// Ample for a busy compositor, yet short enough to sit through while the program starts.
+constexpr std::chrono::seconds kAnswerLimit(3);
+
+// Whether the socket has something to read, or has failed, before the deadline.
+bool readableBefore(int socket, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting = {socket, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// wl_display_roundtrip with a time limit: dispatches events until the compositor has handled
+// every request made so far. False when the connection fails or the limit passes first.
+bool answersInTime(wl_display* display) {
+    const std::unique_ptr<wl_callback, CallbackDeleter> callback(wl_display_sync(display));
+    bool done = false;
+    if (!callback || wl_callback_add_listener(callback.get(), &kAnswerListener, &done) != 0)
+        return false;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    while (!done) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events are queued already, and the answer may be among them.
+            if (wl_display_dispatch_pending(display) < 0) return false;
+            continue;
+        }
+        if (wl_display_flush(display) < 0 ||
+            !readableBefore(wl_display_get_fd(display), deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0) return false;
+    }
+    return true;
+}
 
 // Writable arrays with static lifetime, since argv entries are plain char pointers.
 char platformOption[] = "-platform";
@@ -53,7 +104,8 @@
 bool keepsToX11(const DisplaySession& session, const std::function<bool()>& compositorDecorates) {
     if (session.platformChosen || session.sessionType != "wayland" || !session.x11Display)
         return false;
-    // Asked last, so the compositor is contacted only when the answer matters.
+    // Asked last, so the compositor is contacted, and a silent one waited for, only when the
+    // answer matters.
     return !compositorDecorates();
 }
 
@@ -66,9 +118,9 @@
     bool found = false;
     if (!registry || wl_registry_add_listener(registry.get(), &kListener, &found) != 0)
         return false;
-    // The registry's initial announcements are dispatched during this round trip, so found is
-    // settled once it returns.
-    if (wl_display_roundtrip(display.get()) < 0) {
+    // The registry's initial announcements are dispatched before the compositor's answer, so
+    // found is settled once that has come.
+    if (!answersInTime(display.get())) {
         qCWarning(log::platform, "the Wayland compositor did not list what it offers");
         return false;
     }
